The ADX reader accepts Windows-1252 under exactly two names, and any other encoding name that expat does not know ends the reading before a contact comes over. A file announced as ISO-8859-15, the usual 8-bit encoding for French on older Unix systems, is refused, although the logbook can store all its accented letters and the euro sign. So is plain Latin 1 announced as "latin1" or "ISO8859-1". Such files should be read with the right characters, whatever the case, hyphens or underscores of the name. Other unknown encodings must still be refused.

The need sits in `Codage`, the handler that expat calls when the XML declaration announces an encoding that it does not know by itself. The handler puts the name in upper case and compares it with two strings, WINDOWS-1252 and CP1252. Anything else gets `XML_STATUS_ERROR`, and expat then fails the parse. Because the declaration is the first thing in the file, this happens before any element is opened, so the operator gets nothing out of an otherwise sound file.

The most regrettable refusal is ISO-8859-15, also called Latin 9. It is the revision of Latin 1 that brings in the euro sign and the letters œ, Œ and Ÿ, so it is a natural choice for a French program on a system that predates UTF-8. The logbook stores Windows-1252 on disk, and Windows-1252 has all eight characters by which Latin 9 differs from Latin 1. Reading such a file therefore loses no printable character, and there is no good reason to turn it away.

The second refusal is about spelling. Expat recognises Latin 1 as ISO-8859-1, in whatever case, but it does not recognise "latin1" or "ISO8859-1", and these names arrive in `Codage` like any foreign one. The same holds for "windows1252" without its hyphen or "CP-1252" with one: the comparison is exact after the change of case, so a single hyphen decides whether the file is read.

I consider adding more names to the condition in `Codage`, but that does not carry far. Latin 9 needs another map, not only another name, and each character set has several spellings in use. Two questions are mixed in that function: which character set a name means, and which character a byte stands for in that set. I separate them, so that the handler only asks the first, fills the map with the answers to the second, and keeps its contract with expat.

For the first question, `JeuNomme` takes the name in upper case, drops hyphens and underscores, and looks the result up in `kCodages`. With the separators gone, six entries are enough: two for Windows-1252, two for Latin 1 and two for Latin 9. It returns a `std::optional<Jeu>`, which is empty for an unknown name, and that is why `<optional>` joins the includes. `MajusculesAscii` remains the right tool for the case, since these names are ASCII.

Dropping the separators is slightly more tolerant than a list of exact spellings: a strange form such as "ISO-88591" is taken for Latin 1 as well. I accept that, because no other encoding in common use collapses to one of the six keys. The comparison is still for equality and not for a prefix, which matters here: "ISO885915" begins with "ISO88591", and a prefix test would read Latin 9 files as Latin 1 and turn their œ into ½ without a word.

For the second question, Latin 1 needs no table, since the number of each byte is the number of its character. Latin 9 is the same but for eight bytes, so `kEcartsLatin9` lists only those, and `CaractereLatin9` falls back on the byte itself. A full table of 256 values would be longer and harder to check by eye, while eight lines can be compared with the published character set in a minute.

Windows-1252 keeps its present derivation. The calculation that decodes the UTF-8 from `DepuisCp1252` moves unchanged into `CaractereCp1252`, together with its explanation and its example for byte 0xE9. That way the program still has one authority on what a Windows-1252 byte means, including the five undefined bytes that become control characters. A second table for that set could drift away from the one that the logbook uses, so I do not want one.

A file that announces ISO-8859-15 and has the town "Cœur" in the bytes 43 BD 75 72 shows the difference. Under the present lines the name becomes "ISO-8859-15", matches neither string, and the handler returns `XML_STATUS_ERROR`, so the town is never reached. Under the new lines the key is "ISO885915", the set is `Jeu::Latin9`, and the map entry for 0xBD is 0x0153, which is œ. The other three bytes map to themselves, and expat hands over "Cœur" in UTF-8.

For a file that announces "windows-1252" nothing changes. Byte 0xE9 still gives the UTF-8 bytes C3 A9 and the map entry 0xE9, and byte 0x80 gives E2 82 AC and the entry 0x20AC. The only difference on the way is that the name is compared as "WINDOWS1252". Both names that are accepted today reduce to a key in `kCodages`, so no file that is read now is refused afterwards.

Expat puts conditions on such a map. The ASCII bytes that mean something in XML must stand for themselves, and a negative entry means a sequence of several bytes. Latin 1 and Latin 9 both leave the bytes below 0x80 alone, and none of the eight exceptions is negative or above 0xFFFF. The comment that every byte is one character thus stays true, and `data`, `convert` and `release` can remain null for all three sets.

Bytes 0x80 to 0x9F deserve a thought. In Latin 1 and Latin 9 they are control characters, and the new map passes them through as such. Some programs probably write Windows-1252 and call it "latin1", in which case their œ arrives as a control character. I do not guess at that: expat treats a file announced as ISO-8859-1 literally too, and the same content should not read differently because the name is spelled otherwise.

I leave the refusal itself alone. A name such as KOI8-R matches no key, `JeuNomme` returns nothing, and the handler still answers `XML_STATUS_ERROR`. Reading an unknown encoding as Windows-1252 in the hope that most letters fit would fill the logbook with wrong names and towns, and the operator would hardly notice. The comments on the handler, and the one at the top that describes the reader, have to say which encodings are taken.

Tests should pin down a Latin 9 file in which all eight differing bytes come over as €, Š, š, Ž, ž, Œ, œ and Ÿ, with a plain é beside them. A second test should read the same Latin 1 text under "latin1", "ISO8859-1" and "iso_8859-1", and check that byte 0xBD is ½ there, which guards against confusing the two sets. A third should keep "windows-1252" and "cp1252" working with byte 0x80 as the euro sign, and a last one should check that KOI8-R is still refused.

@@ -5,7 +5,8 @@
  * Limits on nesting depth, on the number and bytes of distinct names, and on the length of an
  * unfinished tag stop the reading, as do a receiver that wants no more or malformed XML. A DOCTYPE
  * makes it throw, and an exception raised in a callback is held until expat has returned and then
- * rethrown.
+ * rethrown. Besides the encodings that expat knows, a file may announce Windows-1252, Latin 9 or
+ * another name of Latin 1.
  */
 #include "core/chemins.h"
 #include "core/texte.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace orvalis {
@@ -36,6 +38,40 @@
 constexpr std::size_t kNomsMax = 20'000;
 constexpr std::size_t kOctetsNomsMax = 2'000'000; // of all of them
 
+// The character sets that expat is taught, each with one byte for every character.
+enum class Jeu : unsigned char { Cp1252, Latin1, Latin9 };
+
+struct NomCodage {
+    std::string_view cle; ///< the name in upper case, without hyphens and underscores
+    Jeu jeu;
+};
+// Expat knows Latin 1 by itself, but only as ISO-8859-1.
+constexpr std::array<NomCodage, 6> kCodages = {{
+    {"WINDOWS1252", Jeu::Cp1252},
+    {"CP1252", Jeu::Cp1252},
+    {"ISO88591", Jeu::Latin1},
+    {"LATIN1", Jeu::Latin1},
+    {"ISO885915", Jeu::Latin9},
+    {"LATIN9", Jeu::Latin9},
+}};
+
+// The bytes that Latin 9 takes from Latin 1 for other characters; Windows-1252 has all of these, so
+// the logbook can store them.
+struct Ecart {
+    unsigned char octet;
+    int caractere;
+};
+constexpr std::array<Ecart, 8> kEcartsLatin9 = {{
+    {0xA4, 0x20AC}, // €
+    {0xA6, 0x0160}, // Š
+    {0xA8, 0x0161}, // š
+    {0xB4, 0x017D}, // Ž
+    {0xB8, 0x017E}, // ž
+    {0xBC, 0x0152}, // Œ
+    {0xBD, 0x0153}, // œ
+    {0xBE, 0x0178}, // Ÿ
+}};
+
 struct Faute {
     XML_Error code;
     std::string_view phrase;
@@ -55,6 +91,48 @@
     const auto* const faute = std::find_if(kFautes.begin(), kFautes.end(),
                                            [code](const Faute& f) { return f.code == code; });
     return faute == kFautes.end() ? "ce n'est pas du XML bien formé" : faute->phrase;
+}
+
+// The character set that a file announces, in whatever case and with or without hyphens and
+// underscores; nothing for a name that is not in kCodages.
+std::optional<Jeu> JeuNomme(std::string_view nom) {
+    std::string cle = MajusculesAscii(nom);
+    std::erase_if(cle, [](char c) { return c == '-' || c == '_'; });
+    const auto* const codage = std::find_if(kCodages.begin(), kCodages.end(),
+                                            [&cle](const NomCodage& c) { return c.cle == cle; });
+    if (codage == kCodages.end())
+        return std::nullopt;
+    return codage->jeu;
+}
+
+// The code point of a Windows-1252 byte, decoded back from the UTF-8 that DepuisCp1252 gives: byte
+// 0xE9 gives C3 A9, and (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 192 + 41 = 0xE9. No Windows-1252
+// character needs more than three UTF-8 bytes.
+int CaractereCp1252(unsigned char octet) {
+    const char brut = static_cast<char>(octet);
+    const std::string utf8 = DepuisCp1252({&brut, 1});
+    const auto suite = [&utf8](std::size_t k) {
+        return static_cast<int>(static_cast<unsigned char>(utf8[k]) & 0x3FU);
+    };
+    const auto tete = static_cast<unsigned char>(utf8.front());
+    return utf8.size() == 1   ? tete
+           : utf8.size() == 2 ? (tete & 0x1F) << 6 | suite(1)
+                              : (tete & 0x0F) << 12 | suite(1) << 6 | suite(2);
+}
+
+int CaractereLatin9(unsigned char octet) {
+    const auto* const ecart = std::find_if(kEcartsLatin9.begin(), kEcartsLatin9.end(),
+                                           [octet](const Ecart& e) { return e.octet == octet; });
+    return ecart == kEcartsLatin9.end() ? octet : ecart->caractere;
+}
+
+// The code point that a byte stands for in a character set.
+int Caractere(Jeu jeu, unsigned char octet) {
+    if (jeu == Jeu::Cp1252)
+        return CaractereCp1252(octet);
+    if (jeu == Jeu::Latin9)
+        return CaractereLatin9(octet);
+    return octet; // in Latin 1 both have the same number
 }
 
 // Frees the parser on every way out of the reader, including a throw.
@@ -107,6 +185,8 @@
         lecteur.doctype_ = true;
         XML_StopParser(lecteur.xml_.get(), XML_FALSE);
     }
+    // Expat asks here about an encoding that it does not know; a name that JeuNomme does not know
+    // either is refused.
     static int XMLCALL Codage(void*, const XML_Char* nom, XML_Encoding* codage);
 
     void Retenir(std::string_view nom);
@@ -144,25 +224,15 @@
     XML_SetUnknownEncodingHandler(xml_.get(), Codage, nullptr);
 }
 
-// Expat knows UTF-8, UTF-16 and Latin 1; some programs declare Windows-1252.
+// Expat knows UTF-8, UTF-16 and ISO-8859-1; some programs declare Windows-1252 or Latin 9, or
+// Latin 1 under another name.
 int LecteurAdx::Codage(void* /*moi*/, const XML_Char* nom, XML_Encoding* codage) {
-    const std::string majuscules = MajusculesAscii(nom);
-    if (majuscules != "WINDOWS-1252" && majuscules != "CP1252")
+    const std::optional<Jeu> jeu = JeuNomme(nom);
+    if (!jeu)
         return XML_STATUS_ERROR;
-    // Each byte maps to its code point, decoded back from the UTF-8 that DepuisCp1252 gives: byte
-    // 0xE9 gives C3 A9, and (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 192 + 41 = 0xE9. No Windows-1252
-    // character needs more than three UTF-8 bytes.
-    for (int i = 0; i < 256; ++i) {
-        const char octet = static_cast<char>(i);
-        const std::string utf8 = DepuisCp1252({&octet, 1});
-        const auto suite = [&utf8](std::size_t k) {
-            return static_cast<int>(static_cast<unsigned char>(utf8[k]) & 0x3FU);
-        };
-        const auto tete = static_cast<unsigned char>(utf8.front());
-        codage->map[i] = utf8.size() == 1   ? tete
-                         : utf8.size() == 2 ? (tete & 0x1F) << 6 | suite(1)
-                                            : (tete & 0x0F) << 12 | suite(1) << 6 | suite(2);
-    }
+    // Each byte maps to its code point.
+    for (int i = 0; i < 256; ++i)
+        codage->map[i] = Caractere(*jeu, static_cast<unsigned char>(i));
     // No map entry is negative, so every byte is one character and expat needs no conversion
     // function.
     codage->data = nullptr;
